The frame sketch in the V2 frame dialog names every dimension, but nothing ties a name to the field being edited. All the names are drawn alike, so someone typing a spacing or a margin has to compare the field's caption with the sketch to find the matching spot. While a number field has the keyboard focus, the sketch should make the name of its dimension stand out. Where several fields share one name, that shared name should stand out for each of them. When the field loses the focus, the sketch should look as it does today.

The sketch is passive. `paintEvent` sets the `note` pen once, and the `label` lambda then draws each name with it, so `st2`, `w,h` and the rest look the same whatever the user is doing. The picture is also created inline in the `addWidget` call, and the constructor keeps no pointer to it. No other part of the dialog can therefore tell the picture which field is in use.

The fields do have one common point of creation. The `number` lambda receives the id, makes the `QLineEdit`, adds it to its form and binds it. If the picture exists before that lambda, each number field can be connected to it there, with no change to the individual calls. A control that is not made by `number` is not followed, and focusing it highlights nothing.

What I need is a focus notification for each edit. `QLineEdit` has no signal for gaining focus, and overriding `eventFilter` in the dialog would mean a new declaration in its header. The picture is a local class, so it can be the event filter itself. `QApplication::focusChanged` would also work, but it reports every focus change in the program and would need a check for foreign widgets. With a filter, the picture hears only from the edits handed to it. The filter passes every event on to `QWidget::eventFilter`, so typing, selection and validation are unaffected.

The picture also has to know which name belongs to which field. I could take it from the end of the caption, but the captions are translated text and some carry a remark in brackets after the name, so that would be fragile. A small table from control id to name is explicit and sits right beside the lambda that uses it. Two names cover several fields: 1203 and 1204 both map to `w,h`, and 1205, 1206 and 1207 all map to `w,d,r`. I highlight the whole shared name, because drawing a single letter differently would mean splitting the text and measuring its parts. The lookup uses `at`, so a number field added later without an entry fails as soon as the dialog is constructed, instead of silently lacking its highlight.

Take field 1209, whose name is `st2`. Under the present lines, focusing it changes nothing and `st2` is drawn with the `note` pen like its neighbours. Under the new lines, the focus-in event sets `m_strActive` to `st2` and calls `update`, and the next paint draws that name in bold red while the others keep the `note` pen and the normal font. Moving on to 1207 clears `st2` and makes `w,d,r` bold red, which also separates the slot's `w` from the box's `w` in `w,h`.

Focus-out clears the name, so with no number field focused `m_strActive` is empty. It then equals none of the drawn names, and every label gets the same pen, font and position as now. Qt also sends focus-out when the window is deactivated or a context menu opens. The highlight goes away then and returns with the next focus-in, which seems right for something that shows where typing goes. Bold goes with the red so that the cue does not depend on colour alone. I use a copy of the font for it, so the normal one stays untouched.

Lifetime needs little care. The edits and the picture belong to the same dialog, and Qt drops an event filter when the filter object is destroyed. The map of names is only searched by address and never dereferences its keys. Creating the picture earlier leaves its place in the grid alone, because the `addWidget` call keeps its row, column and alignment.

A test can send a `QFocusEvent` to field 1209, grab the picture and look for red pixels around `st2`, then send focus-out and compare the image with one taken beforehand. It should also check that 1203 and 1204 give the same image, and that 1207 gives a different one, since both groups contain a `w`.

@@ -8,7 +8,10 @@
  */
 #include "app/dialogs/DlgOLPV2.h"
 
+#include <map>
+
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,6 +35,13 @@
 public:
     // A fixed 300 by 330 sketch; every coordinate below is in its pixels.
     explicit CFrameV2Picture(QWidget* pParent) : QWidget(pParent) { setFixedSize(300, 330); }
+
+    // Highlights the label pszName for as long as pEdit has the focus.
+    void Follow(QWidget* pEdit, const char* pszName)
+    {
+        m_names[pEdit] = QString::fromLatin1(pszName);
+        pEdit->installEventFilter(this);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -93,9 +103,18 @@
         for (int nSign : {-1, 1})
             p.drawRect(nBoxX, nCentre + nSign * nBoxDy - 10, 10, 20);
 
-        p.setPen(note);
+        // The label of the focused field is bold and red, the others are plain notes.
+        const QPen active(Qt::red, 1);
+        QFont bold = font;
+        bold.setBold(true);
         auto label = [&](int x, int y, const char* pszText)
-        { p.drawText(QPoint(x, y), QString::fromLatin1(pszText)); };
+        {
+            const QString strText = QString::fromLatin1(pszText);
+            const bool bActive = strText == m_strActive;
+            p.setPen(bActive ? active : note);
+            p.setFont(bActive ? bold : font);
+            p.drawText(QPoint(x, y), strText);
+        };
         label((nLeft + piece.left()) / 2 - 6, nCentre - 36, "ol");
         label((piece.right() + nRight) / 2 - 6, nCentre - 4, "or");
         label(piece.center().x() - 6, (nTop + piece.top()) / 2 + 4, "ot");
@@ -116,6 +135,21 @@
             label(4, nCentre + k * nPitch + nPitch / 2 + 4, aLower[k]);
         }
     }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        const bool bFocusIn = pEvent->type() == QEvent::FocusIn;
+        if (bFocusIn || pEvent->type() == QEvent::FocusOut)
+        {
+            m_strActive = bFocusIn ? m_names[pWatched] : QString();
+            update();
+        }
+        return QWidget::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    std::map<QObject*, QString> m_names; // the label of each followed field
+    QString m_strActive;                 // the highlighted label; empty: none
 };
 } // namespace
 
@@ -124,11 +158,20 @@
 {
     setWindowTitle(tr("添加外框"));
     using B = FrameParamsV2;
+    auto* pPicture = new CFrameV2Picture(this);
+    // The picture's label for each number field, by the field's id; some fields share one.
+    const std::map<int, const char*> names{
+        {1195, "ol"},    {1196, "ob"},    {1197, "or"},    {1198, "ot"},  {1199, "rt"},
+        {1200, "rb"},    {1201, "dx"},    {1202, "dy"},    {1203, "w,h"}, {1204, "w,h"},
+        {1205, "w,d,r"}, {1206, "w,d,r"}, {1207, "w,d,r"}, {1208, "st3"}, {1209, "st2"},
+        {1210, "st1"},   {1211, "sb1"},   {1212, "sb2"},   {1213, "sb3"}};
     // The binding calls run in the order that Read checks the fields: frame and box fields first,
     // then the slot fields. Each number field takes any finite number.
-    auto number = [this](QFormLayout* pForm, int nId, const QString& strLabel, double B::*pm)
+    auto number = [this, pPicture, &names](QFormLayout* pForm, int nId, const QString& strLabel,
+                                           double B::*pm)
     {
         QLineEdit* pEdit = NewEdit(nId, 70);
+        pPicture->Follow(pEdit, names.at(nId));
         pForm->addRow(strLabel, pEdit);
         m_binding.Number(pEdit, pm, RealRule());
     };
@@ -179,7 +222,7 @@
     auto* pColumns = new QGridLayout;
     // The sketch sits top left with the frame fields beside it, and the slot group spans both
     // columns of the second row.
-    pColumns->addWidget(new CFrameV2Picture(this), 0, 0, Qt::AlignTop);
+    pColumns->addWidget(pPicture, 0, 0, Qt::AlignTop);
     pColumns->addWidget(pFrame, 0, 1);
     pColumns->addWidget(pSlots, 1, 0, 1, 2);
 
